Static and dynamic index buffers with 4-byte indices are uploaded at full width, and OpenGL ES 2 can only draw that width with an optional extension. When the largest index fits 16 bits, the GL buffer should hold 16-bit indices and report that type, so such geometry draws everywhere and takes half the memory.

The constructor passes the resource's bytes straight to `glBufferData`, with `mCount * size` as the byte count, so 4-byte indices reach GL as 32-bit ones. Core OpenGL ES 2 accepts only unsigned bytes and unsigned shorts in `glDrawElements`; `GL_UNSIGNED_INT` needs `GL_OES_element_index_uint`. A small mesh that merely stores its indices in 4 bytes therefore depends on an extension it has no use for. `mMaxIndex` is already found when the object is made, so deciding whether narrowing is safe costs nothing more.

I narrow at the upload, because GL takes its own copy there and a temporary vector is enough. The renderer draws with `getIndexCount`, `getType` and `getIndices`, so changing `mType` together with the uploaded data keeps the draw consistent. Converting the resource itself is not an option: it is const here, and others may share its data. Indices drawn from memory have to keep their width for the same reason. Querying the extension and narrowing only without it would need a GL entry point that the function table lacks, and it would give up the memory saving where the extension exists.

Take the 4-byte indices 0, 1, 2, 2, 1, 3. Today 24 bytes are uploaded and the type stays `GL_UNSIGNED_INT`; with the change 12 bytes are uploaded and the type is `GL_UNSIGNED_SHORT`. If the last index is 65536 instead, it does not fit, and both versions upload the same 24 bytes as 32-bit indices. The value 65535 still fits and is narrowed.

Two cases need care. If `glGenBuffers` leaves `mName` at 0, `getIndices` returns the address of the original 4-byte data, so the type must not change; the condition tests the name for that reason. An empty buffer has nothing to convert and keeps its present upload. The source bytes may be unaligned, so I read each index with `memcpy`. A test should pin down the uploaded values, byte size and type at 65535 and at 65536, and check that the index count and largest index are unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,7 +75,23 @@
     gl.glGenBuffers(1, &mName);
     QxOGLES2Renderer::countCreated(QxOGLES2Renderer::eGLBuffer, mName);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mName);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCount) * size, bytes,
+    // ES 2 draws 32-bit indices only with GL_OES_element_index_uint, so those that all fit 16 bits are
+    // uploaded as 16-bit ones. Without a name the draw reads the original bytes, which keep their width.
+    const void* source = bytes;
+    GLsizeiptr sourceSize = static_cast<GLsizeiptr>(mCount) * size;
+    std::vector<uint16_t> narrowed;
+    if (mName != 0 && size == 4 && mCount > 0 && mMaxIndex <= 0xffff) {
+        narrowed.reserve(static_cast<size_t>(mCount));
+        for (int i = 0; i < mCount; ++i) {
+            uint32_t index;
+            std::memcpy(&index, bytes + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+            narrowed.push_back(static_cast<uint16_t>(index));
+        }
+        mType = GL_UNSIGNED_SHORT;
+        source = narrowed.data();
+        sourceSize = static_cast<GLsizeiptr>(narrowed.size() * sizeof(uint16_t));
+    }
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sourceSize, source,
                     usage == QxGraphicsBuffer::eUsageStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
     // Filling the buffer displaced the earlier element binding, so it ends unbound and the record
     // says so.
